The pass-through tests mostly check what comes back from the driver. Against the stub driver, nothing looks at the request it was given, so a data-out command that sent the wrong bytes or direction would still pass. Sending one request repeatedly through RepeatedRequest, resending a data-out request through SendDataOutRequest and filling a header with AddressRequest have no cases here at all. Please cover the address, direction, lengths, timeout and data-out bytes that arrive at the driver, and cover when repeated sending continues and stops, against both the stub and the lab disk. Existing checks must stay.

The stub driver in this file is good at one thing: it answers with too much. Its Control writes a sense length of 200 and doubles DataTransferLength, and the tests check that those numbers are cut before anyone copies by them. What the stub does not do is remember what it was asked. It checks the alignment of the data buffer and then overwrites the evidence.

The data-out path shows the gap most clearly. The present test calls ExecuteDataOut with the bytes 1, 2, 3, 4 and checks the returned status and the sense bytes. Control fills the data buffer with 0xDA whatever the direction is, so the four bytes are gone before any test could read them. If the packing code sent zeros, or marked the request as data-in, that test would still pass.

The second gap is in what is called. The header also declares SendDataOutRequest, AddressRequest and RepeatedRequest, and this file has no case for them. RepeatedRequest matters most to me because it reuses one block. The driver writes its lengths into the same fields that the next send reads, so an unbounded answer would become the next request.

I therefore want the stub to keep each request as it arrives, before it writes anything back. An arrival is a copy of the SCSI_PASS_THROUGH_DIRECT header plus, for a data-out request, a copy of the bytes behind DataBuffer. The copy has to be made at that moment, because the pointer in the header refers to a buffer that the one-shot functions probably release before they return.

The alternative is to do all of this on the lab disk and read the journal. The journal does show direction and lengths, but the lab answers honestly, so it cannot show that an inflated length stays out of the next send. I also do not know of a simple lab setting in this file for "two good answers, then a refusal". The stub is the right place for those cases, and the lab then confirms the normal ones.

For the stopping rules the stub needs an answer that changes in the middle of a run. A single counter, goodFirst, is enough: that many calls end GOOD, and after them refuse and status apply as they do now. With goodFirst at its default of 0, both fields mean what they mean today, so the present tests need no adjustment. A full list of scripted answers would be more general, but no case here needs it.

Control also has to respect the direction now. Filling a data-out buffer with 0xDA would spoil a request that is sent a second time, and a no-data command may well have a null buffer, which should not be handed to memset. So the fill applies to data-in requests only. The sense area is still filled for every call that is not refused.

Recording comes before the refusal, so a refused call leaves an arrival too. As a result the alignment check also runs on refused calls. That is harmless for a null buffer, since its address has no low bits set. I also check that the input size equals kPassThroughBlockSize, because the header says the fields kept beside the block are never sent.

The device in the fixture gets path 1, target 5 and LUN 2. Today all three are zero, so a swapped pair or a forgotten field would not be noticed. The stub ignores the handle and the address, which means the existing bounds checks are unaffected by the new numbers.

Here is the repeated case with values. A request for 48 bytes goes out, and the stub writes back a transfer length of 96 and a sense length of 200. Because the lengths are bounded after each send, the next arrival should again show 48 and 24. SendWhileGood(4) with status 0 should return 4 and leave four such arrivals. If the bounding were lost, the second arrival would show 96, and the stub's fill could then run past the buffer, so the failure would be loud. The present lines have no case that could show either outcome.

The stopping cases follow from the documented contract. With goodFirst at 2 and status 2, SendWhileGood(5) makes three sends, and the request holds CHECK CONDITION with callSucceeded true. With refuse set instead, it also makes three sends, but callSucceeded is false and the error is ERROR_SEM_TIMEOUT. A count of 0 still sends once. Send returns true for a CHECK CONDITION, because its result tells only whether the call went through.

For data-out I send one request twice, first refused and then accepted. Both arrivals must carry the same sixteen bytes, the same CDB and the data-out direction. NewDataInRequest builds that request, so the direction is the thing SendDataOutRequest has to correct. I leave out what it returns for a status other than GOOD, because the declaration does not settle that.

On the lab, an INQUIRY for 36 bytes sent three times should give three journal records, each with 36 bytes asked for and 36 moved. The opcode 0xEC, which the disk does not know, should stop after one send with the sense in the request. To count records, the loop that finds the newest pass-through becomes a helper that collects them all, and LastPassThrough returns the last one or a null JSON value as before. I count from a starting size, in case discovery sends commands of its own. The asked and moved lengths are equal on purpose, so the case does not depend on how a short transfer affects the next send.

Ownership needs some care. The request must outlive the RepeatedRequest that uses it. In the stub tests the object is local to the test body and the fixture frees the request in TearDown, while the lab tests use an inner scope. The existing assertions all remain, and two of them gain a check of what the driver had actually received, so a bounded result can be compared with the length really asked for.

@@ -4,11 +4,16 @@
  * whose calls are journaled. ExecuteDataIn and ExecuteDataOut copy results into caller buffers and
  * return a SCSI status or kPassThroughCallFailed. ExecuteDataInCommand and ExecuteNoDataCommand
  * return a bool and hand over the request block, which the caller must release with FreeRequest.
+ * OverreportingDriver also keeps every request as it arrived, so that the tests can check what was
+ * sent as well as what came back. RepeatedRequest sends one block many times, and its tests check
+ * that no answer leaks into the next send and where a run stops.
  */
 #include "passthrough/pass_through_request.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,31 +92,70 @@
   EXPECT_EQ(FreeRequest(nullptr), nullptr);
 }
 
+TEST(PassThroughRequest, AddressRequestFillsTheHeaderForTheDevice) {
+  ScsiDevice device{};
+  device.PathId = 1;
+  device.TargetId = 5;
+  device.Lun = 2;
+  PassThroughRequest request{};
+  AddressRequest(&request, &device, 10, SCSI_IOCTL_DATA_OUT, 7);
+  EXPECT_EQ(request.Spt.PathId, 1);
+  EXPECT_EQ(request.Spt.TargetId, 5);
+  EXPECT_EQ(request.Spt.Lun, 2);
+  EXPECT_EQ(request.Spt.CdbLength, 10);
+  EXPECT_EQ(request.Spt.DataIn, SCSI_IOCTL_DATA_OUT);
+  EXPECT_EQ(request.Spt.TimeOutValue, 7u);
+  EXPECT_EQ(request.Spt.SenseInfoLength, kRequestedSenseLength);
+  EXPECT_EQ(request.Spt.SenseInfoOffset, kSenseInfoOffset);
+}
+
 // A driver that writes back more than was asked for: a sense length past
 // the sense area and a transfer count past the requested length.
 class OverreportingDriver : public testing::StubPortBackend {
  public:
-  // Tests change these two between calls: refuse makes Control fail with ERROR_SEM_TIMEOUT, and
-  // status is the SCSI status written into the block, where 2 is CHECK CONDITION.
+  // One request as it reached Control, copied before anything is written back.
+  struct Arrival {
+    SCSI_PASS_THROUGH_DIRECT spt;
+    std::vector<std::uint8_t> dataOut;  // the bytes of a data-out request, empty for the others
+  };
+  std::vector<Arrival> arrivals;  // refused calls included, oldest first
+  // Tests change these three between calls: refuse makes Control fail with ERROR_SEM_TIMEOUT, and
+  // status is the SCSI status written into the block, where 2 is CHECK CONDITION. The next
+  // goodFirst calls end GOOD before the other two apply.
   bool refuse = false;
   std::uint8_t status = 2;
-  bool Control(HANDLE, std::uint32_t code, void* in, std::uint32_t, void*, std::uint32_t,
+  int goodFirst = 0;
+  bool Control(HANDLE, std::uint32_t code, void* in, std::uint32_t inSize, void*, std::uint32_t,
                std::uint32_t*) override {
-    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT || refuse) {
+    if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
       SetLastError(ERROR_SEM_TIMEOUT);
       return false;
     }
     // The input buffer is the whole request block. With the direct control code the data travels
     // through the pointer stored in it, not through the in and out buffers.
+    EXPECT_EQ(inSize, kPassThroughBlockSize) << "the fields kept beside the block are never sent";
     auto* r = static_cast<PassThroughRequest*>(in);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r->Spt.DataBuffer) & kFallbackAlignmentMask, 0u)
         << "an adapter without capabilities gets page-aligned buffers";
+    Arrival arrival{r->Spt, {}};
+    if (r->Spt.DataIn == SCSI_IOCTL_DATA_OUT) {
+      const auto* bytes = static_cast<const std::uint8_t*>(r->Spt.DataBuffer);
+      arrival.dataOut.assign(bytes, bytes + r->Spt.DataTransferLength);
+    }
+    arrivals.push_back(arrival);
+    const bool good = goodFirst > 0;
+    if (good) --goodFirst;
+    if (refuse && !good) {
+      SetLastError(ERROR_SEM_TIMEOUT);
+      return false;
+    }
     // Data is filled with 0xDA and sense with 0x5E, so a test can tell which of the two was
     // copied. The fill must come before the length is doubled below, or it would run past the
-    // buffer.
-    std::memset(r->Spt.DataBuffer, 0xDA, r->Spt.DataTransferLength);
+    // buffer. Only a data-in buffer is the driver's to write.
+    if (r->Spt.DataIn == SCSI_IOCTL_DATA_IN)
+      std::memset(r->Spt.DataBuffer, 0xDA, r->Spt.DataTransferLength);
     std::memset(r->SenseBuf, 0x5E, sizeof r->SenseBuf);
-    r->Spt.ScsiStatus = status;
+    r->Spt.ScsiStatus = good ? std::uint8_t{0} : status;
     r->Spt.SenseInfoLength = 200;
     r->Spt.DataTransferLength *= 2;
     return true;
@@ -128,6 +172,10 @@
     // Without capabilities the request falls back to kFallbackAlignmentMask, which Control checks
     // on the data buffer.
     device_.Capabilities = nullptr;
+    // Three different numbers, so that a swapped pair shows in the arrivals.
+    device_.PathId = 1;
+    device_.TargetId = 5;
+    device_.Lun = 2;
   }
   void TearDown() override { InstallPortBackend(nullptr); }
   std::shared_ptr<OverreportingDriver> driver_;
@@ -165,6 +213,9 @@
   EXPECT_EQ(request->Spt.DataTransferLength, 512u);
   // Cut from the driver's 200 to the 24 bytes that were asked for.
   EXPECT_EQ(request->Spt.SenseInfoLength, 24u);
+  // Those are the very numbers the driver was given.
+  EXPECT_EQ(driver_->arrivals.back().spt.DataTransferLength, 512u);
+  EXPECT_EQ(driver_->arrivals.back().spt.SenseInfoLength, 24u);
   FreeRequest(request);
 
   // ExecuteDataOut's sense buffer holds 24 bytes.
@@ -174,6 +225,7 @@
   EXPECT_EQ(ExecuteDataOut(&device_, cdb, 6, out, 4, 4, sense, 1), 2);
   EXPECT_EQ(sense[23], 0x5E);
   EXPECT_EQ(sense[24], 0);
+  EXPECT_EQ(driver_->arrivals.back().dataOut, std::vector<std::uint8_t>(out, out + 4));
 }
 
 TEST_F(DriverBoundsTest, ARefusedCallIsNeverAStatus) {
@@ -205,6 +257,143 @@
   FreeRequest(request);
 }
 
+TEST_F(DriverBoundsTest, EachCommandArrivesWithItsAddressDirectionAndTimeout) {
+  driver_->status = 0;
+  const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+  // Bytes 7 and 8 make 0x0124, or 292, a length that no other command here uses.
+  const std::uint8_t cdb16[16] = {0x12, 0, 0, 0, 36, 0, 0, 0x01, 0x24};
+  std::uint8_t data[36] = {};
+  std::uint8_t sense[24] = {};
+  std::uint32_t length = 36;
+  PassThroughRequest* request = nullptr;
+  EXPECT_EQ(ExecuteDataIn(&device_, cdb, 6, 4, data, &length), 0);
+  EXPECT_EQ(ExecuteDataOut(&device_, cdb, 6, data, 20, 5, sense, 1), 0);
+  EXPECT_TRUE(ExecuteNoDataCommand(cdb16, &request, &device_, 10));
+  request = FreeRequest(request);
+  EXPECT_TRUE(ExecuteDataInCommand(cdb16, &request, &device_));
+  request = FreeRequest(request);
+
+  const struct {
+    std::uint8_t direction;
+    std::uint32_t transferLength, timeout;
+  } expected[] = {
+      {SCSI_IOCTL_DATA_IN, 36, 4},
+      {SCSI_IOCTL_DATA_OUT, 20, 5},
+      {SCSI_IOCTL_DATA_UNSPECIFIED, 0, 10},
+      {SCSI_IOCTL_DATA_IN, 292, DefaultPassThroughTimeout},
+  };
+  ASSERT_EQ(driver_->arrivals.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SCSI_PASS_THROUGH_DIRECT& spt = driver_->arrivals[i].spt;
+    EXPECT_EQ(spt.PathId, 1);
+    EXPECT_EQ(spt.TargetId, 5);
+    EXPECT_EQ(spt.Lun, 2);
+    EXPECT_EQ(spt.Cdb[0], 0x12);
+    EXPECT_EQ(spt.DataIn, expected[i].direction);
+    EXPECT_EQ(spt.DataTransferLength, expected[i].transferLength);
+    EXPECT_EQ(spt.TimeOutValue, expected[i].timeout);
+    EXPECT_EQ(spt.SenseInfoLength, kRequestedSenseLength);
+    EXPECT_EQ(spt.SenseInfoOffset, kSenseInfoOffset);
+  }
+}
+
+// The request is built for data-in, so the direction is SendDataOutRequest's to set.
+TEST_F(DriverBoundsTest, ADataOutRequestCanBeSentAgainAfterARefusal) {
+  PassThroughRequest* request = NewDataInRequest(&device_, 10, 16);
+  ASSERT_NE(request, nullptr);
+  auto* buffer = static_cast<std::uint8_t*>(request->Spt.DataBuffer);
+  for (int i = 0; i < 16; ++i) buffer[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::vector<std::uint8_t> payload(buffer, buffer + 16);
+  const std::uint8_t cdb[16] = {0x3B, 0x05, 0, 0, 0, 0, 0, 0, 16, 0};
+
+  driver_->refuse = true;
+  EXPECT_FALSE(SendDataOutRequest(cdb, request, &device_));
+  EXPECT_FALSE(request->Transport.callSucceeded);
+  EXPECT_EQ(request->Transport.error, ERROR_SEM_TIMEOUT);
+
+  driver_->refuse = false;
+  driver_->status = 0;
+  EXPECT_TRUE(SendDataOutRequest(cdb, request, &device_));
+  EXPECT_TRUE(request->Transport.callSucceeded);
+  EXPECT_EQ(request->Spt.DataTransferLength, 16u);  // not the driver's 32
+
+  ASSERT_EQ(driver_->arrivals.size(), 2u);
+  for (const auto& arrival : driver_->arrivals) {
+    EXPECT_EQ(arrival.spt.DataIn, SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(std::memcmp(arrival.spt.Cdb, cdb, 10), 0);
+    EXPECT_EQ(arrival.dataOut, payload);
+  }
+  FreeRequest(request);
+}
+
+// The stub prepares nothing for repeated sending, so every send passes through Control. The
+// request must outlive the RepeatedRequest: each test keeps that one local, and TearDown frees
+// the request.
+class RepeatedRequestTest : public DriverBoundsTest {
+ protected:
+  void SetUp() override {
+    DriverBoundsTest::SetUp();
+    request_ = NewDataInRequest(&device_, 6, 48);
+    ASSERT_NE(request_, nullptr);
+    const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 48, 0};
+    std::memcpy(request_->Spt.Cdb, cdb, sizeof cdb);
+  }
+  void TearDown() override {
+    request_ = FreeRequest(request_);
+    DriverBoundsTest::TearDown();
+  }
+  PassThroughRequest* request_ = nullptr;
+};
+
+TEST_F(RepeatedRequestTest, NoAnswerLeaksIntoTheNextSend) {
+  driver_->status = 0;
+  RepeatedRequest repeated(request_, &device_);
+  EXPECT_EQ(repeated.SendWhileGood(4), 4);
+  ASSERT_EQ(driver_->arrivals.size(), 4u);
+  for (const auto& arrival : driver_->arrivals) {
+    EXPECT_EQ(arrival.spt.DataTransferLength, 48u);  // not the 96 written back before
+    EXPECT_EQ(arrival.spt.SenseInfoLength, 24u);     // nor the 200
+  }
+  EXPECT_EQ(request_->Spt.DataTransferLength, 48u);
+  EXPECT_EQ(request_->Spt.SenseInfoLength, 24u);
+}
+
+TEST_F(RepeatedRequestTest, ARunStopsAfterTheFirstSendThatIsNotGood) {
+  RepeatedRequest repeated(request_, &device_);
+  driver_->goodFirst = 2;
+  EXPECT_EQ(repeated.SendWhileGood(5), 3);
+  EXPECT_EQ(driver_->arrivals.size(), 3u);
+  EXPECT_TRUE(request_->Transport.callSucceeded);
+  EXPECT_EQ(request_->Spt.ScsiStatus, 2);
+  EXPECT_EQ(request_->SenseBuf[0], 0x5E);
+
+  driver_->goodFirst = 2;
+  driver_->refuse = true;
+  EXPECT_EQ(repeated.SendWhileGood(5), 3);
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(driver_->arrivals.size(), 6u);
+  EXPECT_FALSE(request_->Transport.callSucceeded);
+  EXPECT_EQ(request_->Transport.error, ERROR_SEM_TIMEOUT);
+}
+
+TEST_F(RepeatedRequestTest, ACountOfZeroStillSendsOnce) {
+  driver_->status = 0;
+  RepeatedRequest repeated(request_, &device_);
+  EXPECT_EQ(repeated.SendWhileGood(0), 1);
+  EXPECT_EQ(driver_->arrivals.size(), 1u);
+}
+
+// Send's result is about the call alone, so a CHECK CONDITION is still true.
+TEST_F(RepeatedRequestTest, SendTellsTheCallApartFromTheStatus) {
+  RepeatedRequest repeated(request_, &device_);
+  EXPECT_TRUE(repeated.Send());
+  EXPECT_EQ(request_->Spt.ScsiStatus, 2);
+  driver_->refuse = true;
+  EXPECT_FALSE(repeated.Send());
+  EXPECT_EQ(request_->Transport.error, ERROR_SEM_TIMEOUT);
+}
+
 class OneShotOnLab : public testing::LabTest {
  protected:
   // The lab has to be installed before GetAdapter, which finds its adapters through the installed
@@ -215,13 +404,18 @@
       {"target_id": 1, "type": 0, "vendor": "LABDISK", "product": "ONE", "serial": "S1"}]}]}]})");
     return GetAdapter(0)->Devices[0];
   }
-  // Keeps overwriting until the newest matching record is left, so call it right after the command
-  // under test. With no such record the result is a null JSON value.
+  // The journal's pass-through records so far, oldest first.
+  std::vector<nlohmann::json> PassThroughs() {
+    std::vector<nlohmann::json> found;
+    for (const auto& r : Journal().Records())
+      if (r.value("code", "") == "IOCTL_SCSI_PASS_THROUGH_DIRECT") found.push_back(r);
+    return found;
+  }
+  // The newest of them, so call it right after the command under test. With no such record the
+  // result is a null JSON value.
   nlohmann::json LastPassThrough() {
-    nlohmann::json last;
-    for (const auto& r : Journal().Records())
-      if (r.value("code", "") == "IOCTL_SCSI_PASS_THROUGH_DIRECT") last = r;
-    return last;
+    const std::vector<nlohmann::json> found = PassThroughs();
+    return found.empty() ? nlohmann::json() : found.back();
   }
 };
 
@@ -279,6 +473,46 @@
   FreeRequest(request);
 }
 
+TEST_F(OneShotOnLab, ARepeatedRequestReachesTheDiskOnEverySend) {
+  const ScsiDevice* disk = Disk();
+  PassThroughRequest* request = NewDataInRequest(disk, 6, 36);
+  ASSERT_NE(request, nullptr);
+  const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+  std::memcpy(request->Spt.Cdb, cdb, sizeof cdb);
+  const std::size_t before = PassThroughs().size();
+  {
+    RepeatedRequest repeated(request, disk);
+    EXPECT_EQ(repeated.SendWhileGood(3), 3);
+  }
+  const std::vector<nlohmann::json> records = PassThroughs();
+  ASSERT_EQ(records.size(), before + 3);
+  for (std::size_t i = before; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].value("transfer_length", 0), 36);
+    EXPECT_EQ(records[i].value("transferred", 0), 36);
+  }
+  // The vendor starts at byte 8 of the inquiry data.
+  EXPECT_EQ(std::string(static_cast<char*>(request->Spt.DataBuffer) + 8, 7), "LABDISK");
+  FreeRequest(request);
+}
+
+TEST_F(OneShotOnLab, ARepeatedRequestStopsWhenTheDiskRejectsTheCommand) {
+  const ScsiDevice* disk = Disk();
+  PassThroughRequest* request = NewDataInRequest(disk, 6, 64);
+  ASSERT_NE(request, nullptr);
+  request->Spt.Cdb[0] = 0xEC;  // an opcode the disk does not know
+  const std::size_t before = PassThroughs().size();
+  {
+    RepeatedRequest repeated(request, disk);
+    EXPECT_EQ(repeated.SendWhileGood(3), 1);
+  }
+  EXPECT_EQ(PassThroughs().size(), before + 1);
+  EXPECT_TRUE(request->Transport.callSucceeded);
+  EXPECT_EQ(request->Spt.ScsiStatus, 2);
+  EXPECT_EQ(request->SenseBuf[2], 0x05);   // ILLEGAL REQUEST
+  EXPECT_EQ(request->SenseBuf[12], 0x20);  // invalid command operation code
+  FreeRequest(request);
+}
+
 TEST_F(OneShotOnLab, DefaultRequestAsksForFiveHundredTwelveInALargerBuffer) {
   const ScsiDevice* disk = Disk();
   PassThroughRequest* request = NewDefaultDataInRequest(disk);
